The tests for the read-out box's text mostly judge a text once it is complete. When the break table and the long text arrive in two additions, nothing looks at the index after the first one or between adding and indexing, and what indexing reports is ignored. No text arrives in more than two additions, and no two additions are indexed together. Please check the indexed lines and byte count around each addition in those tests, cover short texts arriving in many additions, and cover several additions indexed at once, a long text emptied and refilled, and emptying with unindexed text pending.

The read-out box shows a text that grows at its end, so the states that matter are the ones between additions, not only the last. The class promises that the index does not see an addition until `IndexAdded()` is called, and that a CR LF split across two additions is still one break. Both promises concern the moments in between, and those are the moments the present loops pass over.

In the break table's loop, each cut does an `Append`, an `IndexAdded()` whose result is dropped, a second `Append` and a second `IndexAdded()`, also dropped. Only then come the checks on the text, the indexed byte count and the lines. The long text's loop has the same shape. If the index were wrong after the first half and the second call happened to repair it, both loops would still pass.

Take the text "\r\n" cut at 1. Today the loop adds "\r", indexes, adds "\n", indexes, and checks at the end that the text is two bytes, both indexed, with two empty lines. An `IndexAdded()` that returned false for the "\n", because that byte only completes a break and adds no line, would go unnoticed there. A caller that updates its display on a true result would probably miss that change.

With the new helper the same input is checked at each stage. After "\r" is added, the count must still be 0 and the lines must be a single empty one; after indexing, the result must be true, the count 1 and the lines two empty ones. After "\n" is added, the count must still be 1 with the same two lines, and after indexing the result must be true, the count 2 and the lines still two. The end state is the one already expected; the difference is that every step towards it is pinned.

To check a step I need the expected lines of any prefix, and the table lists them only for whole texts. Writing them out by hand for each cut would be unreadable, and comparing with a second `LineIndexedText` filled in one go would let a fault shared by both objects pass. So I write the break rule once more in its plainest form, as `LinesByRule`: CR and LF each start a new line, except that an LF right after a CR is skipped because the CR has already broken the line.

A second statement of the rule is only worth something if it is itself held to account. Each table entry therefore also checks `LinesByRule` against its hand-written lines, before the class is exercised. For "\r\r\n\n" the function starts a line at each CR, skips the first LF and starts another at the second, which gives the four empty lines the table expects. If the rule and the table ever disagree, the failure points at the test and not at the class.

`AddAndCheck` carries the sequence for one addition. It takes the string of everything added so far, requires the index to match that string after `Append`, extends the string, and then requires `IndexAdded()` to return true exactly when the piece is non-empty. After that the byte count, the text and the lines must match the extended string. Keeping the expected text in the test, instead of reading it back from the object, means a lost byte cannot hide. The size before the piece goes into a trace, so a failure says which addition broke.

Two additions are not enough for a class fed piecemeal, because a fault may need a CR, an LF and something else each arriving alone. I prefer an exhaustive sweep over random inputs: it is repeatable, and the space is small. Every text of five bytes over a letter, CR and LF makes 243 texts, and four possible cut positions make 16 divisions of each. That covers each byte arriving alone as well as the whole text at once, and runs such as CR, CR, LF in every split. One object is reused with `Clear()` between divisions, so a leftover from the previous text would show as well.

The long text needs its own treatment, since the short sweep stays far below the 65536 bytes of a stored piece. Its two-addition pass stays and gains the step checks. Then the same object is emptied and filled again in three additions, the middle one 65536 bytes long. This is where `Clear()` meets a text that fills several pieces, which the present loop avoids by building a new object for each cut.

The positions work out well. The first line is 65535 bytes, so its CR is the last byte of the first piece and its LF opens the second. With a cut of 0 the first addition is empty and must report nothing to index, and the middle one ends exactly between CR and LF. With a cut of 131072 the first addition stops inside the two-byte character and the middle one ends at 196608, again where a piece ends. The text is 201078 bytes long, so even the cut at 131073 leaves bytes for the third addition.

The test about indexing only when asked is the place for additions that pile up. Once "first\r\nsecond" is indexed, 13 bytes are covered. I add "\r", an empty piece and "\nthird" without indexing, and require the count to stay 13 with the two lines unchanged. A single `IndexAdded()` must then return true and show three lines, and a further call must return false. This checks that a CR LF divided between additions is still one break when a single call sees both halves.

In the same test I leave "\r\nfourth" unindexed just before `Clear()`. The existing expectations after it, an empty text, a count of 0, a single empty line and false from `IndexAdded()`, then also show that pending bytes are dropped. I add that the emptied text is a prefix of an unrelated string, since `IsPrefixOf` looks at the text and not at the index.

The cost is modest: the sweep works on five-byte strings, and the long text is scanned a handful of times per cut. The existing expectations all stay, and the only new header is the standard one for `std::string_view`. Each new expectation follows from what the class documents about `Append`, `IndexAdded()`, `IndexedBytes()` and `Clear()`, so I expect the class to pass as it stands; running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 // The read-out box's text and line index, headless: the lines a text breaks
 // into however it arrives, the text kept byte for byte, and what the index
-// sees before and after it indexes.
+// sees before and after it indexes, at each addition on the way.
 #include "app/line_indexed_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnoq::app {
@@ -21,6 +22,34 @@
   for (size_t line = 0; line < text.LineCount(); ++line)
     lines.emplace_back(text.Line(line, scratch));
   return lines;
+}
+
+// The lines `text` breaks into by the rule alone, byte after byte: what the
+// index must show wherever a text stops for a while.
+std::vector<std::string> LinesByRule(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR broke
+    if (text[i] == '\r' || text[i] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  return lines;
+}
+
+// Adds `piece` to `text`, which holds `added`, all of it indexed: the index
+// stays as it was until asked, then covers `piece` too. Extends `added`.
+void AddAndCheck(LineIndexedText& text, std::string& added, std::string_view piece) {
+  SCOPED_TRACE(added.size());
+  text.Append(piece);
+  EXPECT_EQ(text.IndexedBytes(), added.size());
+  EXPECT_THAT(Lines(text), ElementsAreArray(LinesByRule(added)));
+  added += piece;
+  EXPECT_EQ(text.IndexAdded(), !piece.empty());
+  EXPECT_EQ(text.IndexedBytes(), added.size());
+  EXPECT_EQ(text.Text(), added);
+  EXPECT_THAT(Lines(text), ElementsAreArray(LinesByRule(added)));
 }
 
 struct BreakCase {
@@ -47,6 +76,7 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_THAT(LinesByRule(c.text), ElementsAreArray(c.lines));
     LineIndexedText text;
     text.Append(c.text);
     EXPECT_EQ(text.IndexAdded(), !c.text.empty());
@@ -57,13 +87,34 @@
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(cut);
       text.Clear();
-      text.Append(c.text.substr(0, cut));
-      text.IndexAdded();
-      text.Append(c.text.substr(cut));
-      text.IndexAdded();
+      std::string added;
+      AddAndCheck(text, added, c.text.substr(0, cut));
+      AddAndCheck(text, added, c.text.substr(cut));
       EXPECT_EQ(text.Text(), c.text);
       EXPECT_EQ(text.IndexedBytes(), c.text.size());
       EXPECT_THAT(Lines(text), ElementsAreArray(c.lines));
+    }
+  }
+}
+
+// Every text of five bytes out of a letter, CR and LF, divided into additions
+// in every way: bit i of `cuts` ends an addition after byte i.
+TEST(LineIndexedText, KeepsToTheRuleAfterEachOfManyAdditions) {
+  constexpr size_t kBytes = 5;
+  constexpr int kTexts = 3 * 3 * 3 * 3 * 3;
+  LineIndexedText text;
+  for (int number = 0; number < kTexts; ++number) {
+    std::string whole;
+    for (int rest = number; whole.size() < kBytes; rest /= 3) whole += "a\r\n"[rest % 3];
+    for (unsigned cuts = 0; cuts < (1u << (kBytes - 1)); ++cuts) {
+      SCOPED_TRACE(::testing::Message() << "text " << number << ", cuts " << cuts);
+      text.Clear();
+      std::string added;
+      for (size_t end = 1; end <= kBytes; ++end) {
+        if (end == kBytes || ((cuts >> (end - 1)) & 1u) != 0)
+          AddAndCheck(text, added, whole.substr(added.size(), end - added.size()));
+      }
+      EXPECT_EQ(text.Text(), whole);
     }
   }
 }
@@ -76,11 +127,18 @@
   for (const size_t cut : {size_t{0}, size_t{65536}, size_t{131072}, size_t{131073}}) {
     SCOPED_TRACE(cut);
     LineIndexedText text;
-    text.Append(whole.substr(0, cut));
-    text.IndexAdded();
-    text.Append(whole.substr(cut));
-    text.IndexAdded();
+    std::string added;
+    AddAndCheck(text, added, whole.substr(0, cut));
+    AddAndCheck(text, added, whole.substr(cut));
     EXPECT_EQ(text.Size(), whole.size());
+    EXPECT_EQ(text.Text(), whole);
+    EXPECT_THAT(Lines(text), ElementsAre(a, b + c, "end"));
+    // Emptied and filled again in three, the second as long as a piece.
+    text.Clear();
+    added.clear();
+    AddAndCheck(text, added, whole.substr(0, cut));
+    AddAndCheck(text, added, whole.substr(cut, 65536));
+    AddAndCheck(text, added, whole.substr(cut + 65536));
     EXPECT_EQ(text.Text(), whole);
     EXPECT_THAT(Lines(text), ElementsAre(a, b + c, "end"));
   }
@@ -111,10 +169,22 @@
   EXPECT_FALSE(text.IndexAdded());
   EXPECT_THAT(Lines(text), ElementsAre("first", "second"));
 
+  // Several additions, indexed together.
+  text.Append("\r");
+  text.Append("");
+  text.Append("\nthird");
+  EXPECT_EQ(text.IndexedBytes(), 13u);
+  EXPECT_THAT(Lines(text), ElementsAre("first", "second"));
+  EXPECT_TRUE(text.IndexAdded());
+  EXPECT_FALSE(text.IndexAdded());
+  EXPECT_THAT(Lines(text), ElementsAre("first", "second", "third"));
+  text.Append("\r\nfourth");  // still not indexed when the text is emptied
+
   text.Clear();
   EXPECT_EQ(text.Size(), 0u);
   EXPECT_EQ(text.Text(), "");
   EXPECT_EQ(text.IndexedBytes(), 0u);
+  EXPECT_TRUE(text.IsPrefixOf("other"));
   EXPECT_THAT(Lines(text), ElementsAre(""));
   EXPECT_FALSE(text.IndexAdded());
 }
